The completeness matrix can report the wrong devices for a language that has no entry in the upload selection. When one App Store set holds more images than the store takes, and those images belong to different devices by file name, the selected numbers follow whatever order the file system lists the folder in. They can then disagree with what the upload really takes, and differ between two copies of the same project. The selected numbers should match the upload there. Image counts and languages with an entry should stay as they are, and ordinary folders should not pay for extra sorting.

`matrixRow()` builds one language's row in two steps. It scans the folder and counts each shown image under its device, then asks `effectiveFilenames()` which names the upload takes and counts those under `row.selected`. The names it passes are in the order in which `scanImages()` returned them, which is the folder's own order. The comment above the function defends this by saying that the upload list's order does not matter here, so nothing is sorted.

That claim is true for most folders but not for all of them. For a language without a selection entry, `effectiveFilenames()` takes only the first `ScreenshotSets::maxPerSet` images of each set, which is 10, and it expects its listing in upload order. As soon as a set holds more than that, the order decides which images are in and which are out. The matrix counts devices rather than names, so this stays harmless only as long as every image of the set belongs to the same device.

A set and a device come from different sources, so they can disagree. The set comes from `ScreenshotSets::setOfSize()`, which looks at the pixel size alone. The device comes from `deviceOf()`, which passes the file name along with the size, and the classification goes by words in the name first. An iMessage screenshot, for instance, is recognised only by its name, yet it can have exactly the pixel size of an iPhone screenshot and so share its set.

Take a language without an entry whose folder holds `01.png` to `10.png` and `imessage-01.png` to `imessage-04.png`, all 1290 by 2796 pixels. All fourteen are in one set, ten count as iPhone and four as iMessage. If the file system happens to list the four iMessage files first, the present lines cap the set after those four and six of the others, so `row.selected` holds 6 for iPhone and 4 for iMessage. In upload order the numbered files should come first, so the upload takes ten iPhone images and no iMessage image. The row is wrong, and another copy of the same folder may give yet another split.

With the new lines the same folder is recognised as one where the order decides. Its names go through `ScreenshotLibrary::sortInUploadOrder()` before the cap is applied, and `row.selected` holds 10 for iPhone and no iMessage entry. `row.counts` is 10 and 4 in both versions, because it counts every shown image and never depends on the order.

The shortest fix would be to sort the names in every row. I decide against it because the scan is deliberately built to avoid that work, and comparing names the way a file browser does is probably a good deal slower than a plain string comparison. The matrix covers every language passed to it, while an overfull set with mixed devices is rare. It makes more sense to find out cheaply whether the order can change the result, and to sort only then.

That decision goes into `orderDecides()`. It first returns false for a language that has an entry, because an entry brings its own order and is not capped. It then asks `ScreenshotSelectionStore::setsOverCap()` which sets are too full, and returns false when there are none. This reuses the store's own grouping and cap instead of repeating the number here, so the matrix cannot drift away from the upload rule if the cap ever changes.

Only when some set is over the cap does it look at devices. It remembers the first device met for each such set and returns true as soon as another image of that set has a different one. Twelve iPhone images in one set therefore cause no sorting: whichever ten are taken, the selected number is 10 for iPhone. The walk goes over a hash in no particular order, which is fine, because the question is only whether two devices occur.

Superseded originals need care in that walk. With `showOriginals` set, they are among the images the matrix counts, but without an entry the upload never takes them. An original whose device differs from the rest of its set must not trigger a sort on its own, so `orderDecides()` passes over names in `superseded`. A mistake there would only cost an unneeded sort and not a wrong number, but the condition is clearer when it covers exactly the images the cap applies to.

The check needs the device and the set of an image side by side, while the present lines keep them in two separate hashes, `deviceByName` and `setByName`. Passing both of them, the names and the superseded set through another function would make a clumsy signature. I therefore put device and set into one small `MatrixImage`, and the whole scan into a `MatrixFolder` that holds the names, the superseded names and the images by name. `readMatrixFolder()` fills it, and `matrixRow()` is left with the counting.

The split must not alter what the scan does. Every name still enters the list before hidden originals are skipped, because `effectiveFilenames()` needs them together with `superseded`. The header's size still comes first, with `readerSize()` as the fallback. A hidden original still gets no image record, so it is neither counted nor given a set. Since `row.counts` is a `QMap`, filling it from a hash instead of in listing order gives the same map.

The function that looks up a set becomes a named `setOf`, because both the check and `effectiveFilenames()` need it. It uses `value(name).set`, which gives no set for a name without a record, just as the present lambda does when `constFind()` fails. It refers to `folder.images`, and sorting touches only `folder.names`, so the lookup stays valid. Each folder belongs to a single row, so nothing new is shared between the tasks in the pool.

A test should pin the fourteen-image case: no selection entry, one pixel size, ten plain names and four with the iMessage word. It should expect 10 selected for iPhone and no iMessage key, next to counts of 10 and 4. Because the file system chooses the listing order, this test can pass by luck under the present lines, so creating the files in two different orders in two folders and comparing the rows makes it stronger. A second case should give the language an entry naming the iMessage images and expect exactly those as selected, which guards the early return.

The comment above `matrixRow()` has to change as well, since it states the very assumption that is wrong. The new comments say when the order matters and why the names are otherwise left unsorted, and the overview at the top gains a sentence on what the matrix counts as selected. `QHash` is now part of a struct in this file, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * QImageReader otherwise; pictures are decoded only to look for transparency. classifyImages() and
  * computeMatrix() spread the work over the given pool and block the caller until the results are
  * there. Each task fills a result of its own, so the tasks share only what they read.
+ * The matrix counts as selected what the upload takes: for a language without a selection entry
+ * the first images of each set in upload order, up to the store's cap.
  */
 #include "app/media/LibraryScan.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QLocale>
@@ -153,49 +156,95 @@
 
 namespace {
 
-// One language's row of the matrix: its folder listed once, each image's header read
-// through the open folder. The upload list's order does not matter here, so nothing is
-// sorted.
-LocaleDeviceRow matrixRow(const QString &locale, const QString &fastlaneFolder, const QString &subfolder,
-                          bool showOriginals, const ScreenshotSelection &selection)
-{
+// What the matrix needs of one image: the device it counts for and the set it is uploaded into
+// (nothing when its size is unknown or fits no slot). Images of one set can belong to different
+// devices, because the file name decides the device first and the pixel size alone the set.
+struct MatrixImage {
+    ScreenshotDevice device = ScreenshotDevice::Other;
+    std::optional<QString> set;
+};
+
+// One language's folder as the matrix reads it.
+struct MatrixFolder {
+    QStringList names; // every image, hidden originals too, in the folder's own order
     QSet<QString> superseded;
+    QHash<QString, MatrixImage> images; // by name, without the hidden originals
+};
+
+// The folder is listed once, each image's header read through the open folder.
+MatrixFolder readMatrixFolder(const QString &locale, const QString &fastlaneFolder, const QString &subfolder,
+                              bool showOriginals)
+{
+    MatrixFolder folder;
     const QList<ScreenshotLibrary::ScannedImage> images = ScreenshotLibrary::scanImages(
-        fastlaneFolder, locale, subfolder, &superseded,
+        fastlaneFolder, locale, subfolder, &folder.superseded,
         showOriginals ? ScreenshotLibrary::Headers::All : ScreenshotLibrary::Headers::ExceptSuperseded);
-    LocaleDeviceRow row{locale, {}, {}};
-    QHash<QString, ScreenshotDevice> deviceByName;
-    deviceByName.reserve(images.size());
-    QHash<QString, QString> setByName;
-    QStringList names;
-    names.reserve(images.size());
+    folder.names.reserve(images.size());
+    folder.images.reserve(images.size());
     for (const ScreenshotLibrary::ScannedImage &image : images) {
         // Listed before the skip, because effectiveFilenames() takes the hidden originals too,
         // together with `superseded`.
-        names.append(image.name);
+        folder.names.append(image.name);
         // A hidden original is neither counted nor selected: a selection naming it takes
         // its store variant instead.
-        if (!showOriginals && superseded.contains(image.name))
+        if (!showOriginals && folder.superseded.contains(image.name))
             continue;
         const std::optional<QSize> size =
             image.header ? std::optional<QSize>(image.header->size)
                          : readerSize(fastlaneFolder + u'/' + subfolder + u'/' + locale + u'/' + image.name);
-        const ScreenshotDevice device = deviceOf(image.name, size);
-        deviceByName.insert(image.name, device);
-        if (const std::optional<QString> set = ScreenshotSets::setOfSize(size))
-            setByName.insert(image.name, *set);
-        row.counts[device] += 1;
-    }
+        folder.images.insert(image.name,
+                             MatrixImage{deviceOf(image.name, size), ScreenshotSets::setOfSize(size)});
+    }
+    return folder;
+}
+
+// Whether the order of the names can change how many selected images each device has: only when
+// the cap cuts a set whose images belong to more than one device.
+bool orderDecides(const QString &locale, const ScreenshotSelection &selection, const MatrixFolder &folder,
+                  const ScreenshotSets::SetOf &setOf)
+{
+    // An entry brings its own order and is not capped.
+    if (selection.contains(locale))
+        return false;
+    const QMap<QString, int> overCap =
+        ScreenshotSelectionStore::setsOverCap(locale, selection, folder.names, folder.superseded, setOf);
+    if (overCap.isEmpty())
+        return false;
+    QHash<QString, ScreenshotDevice> firstDevice;
+    for (auto it = folder.images.cbegin(); it != folder.images.cend(); ++it) {
+        // Superseded originals, here when they are shown, are not uploaded without an entry.
+        if (!it->set || !overCap.contains(*it->set) || folder.superseded.contains(it.key()))
+            continue;
+        const auto first = firstDevice.constFind(*it->set);
+        if (first == firstDevice.cend())
+            firstDevice.insert(*it->set, it->device);
+        else if (*first != it->device)
+            return true;
+    }
+    return false;
+}
+
+// One language's row of the matrix. The names are put into upload order only where that can
+// change the row, which spares the other folders the sorting.
+LocaleDeviceRow matrixRow(const QString &locale, const QString &fastlaneFolder, const QString &subfolder,
+                          bool showOriginals, const ScreenshotSelection &selection)
+{
+    MatrixFolder folder = readMatrixFolder(locale, fastlaneFolder, subfolder, showOriginals);
+    LocaleDeviceRow row{locale, {}, {}};
+    for (const MatrixImage &image : std::as_const(folder.images))
+        row.counts[image.device] += 1;
+    const ScreenshotSets::SetOf setOf = [&folder](const QString &name) {
+        return folder.images.value(name).set;
+    };
+    if (orderDecides(locale, selection, folder, setOf))
+        ScreenshotLibrary::sortInUploadOrder(folder.names);
     for (const QString &name : ScreenshotSelectionStore::effectiveFilenames(
-             locale, selection, names, superseded, [&setByName](const QString &name) {
-                 const auto set = setByName.constFind(name);
-                 return set != setByName.cend() ? std::optional(*set) : std::nullopt;
-             })) {
-        // Names left out above have no device and are not counted. With 5 iPhone images of which 3
+             locale, selection, folder.names, folder.superseded, setOf)) {
+        // Hidden originals have no device and are not counted. With 5 iPhone images of which 3
         // are effective, counts holds 5 and selected 3.
-        const auto found = deviceByName.constFind(name);
-        if (found != deviceByName.constEnd())
-            row.selected[*found] += 1;
+        const auto found = folder.images.constFind(name);
+        if (found != folder.images.constEnd())
+            row.selected[found->device] += 1;
     }
     return row;
 }
